Page 0's table comes out of one long function. It fills in the page's own fields and then appends the bevels, the title, the port block, the value fields, the status lamps, the clock and the no-link notice in a single run. The row order decides what lies on top of what, yet it can only be learned by reading the whole body. Please restructure the function so that the page's make-up and its block order can be read in one short place, with each block standing on its own. The resulting table must stay exactly the same: names, geometry, texts and row order.

MakePage0 does two jobs in one body. It describes the page, with its index, sheet, caption, panels and notice, and it also writes out the rows of the page through the local reference rows. The page description sits at the top, the return statement sits at the bottom, and all the blocks lie in between. The only borders between the blocks are comments such as "Port block." and "Status group".

The trouble is that the order of the rows carries meaning. The comment on the bevels says that they come first so that everything else lies on top of them, and the comment on LabelS1 says that it is pushed last so that it lies above every other row. These two statements belong together, but they stand at opposite ends of the function. Someone who wants to insert a block has to read everything between them to see where it may go.

The order also matters to the rest of the program. The rows of a PageTable are documented as being in creation order, parents before their children, and the window is built from these tables. GroupBox1 therefore has to be appended before the lamps that name it as their parent. Any restructuring has to keep the sequence of push_back calls exactly as it is, not merely the set of rows.

I split the body along the borders that its comments already draw. AddBevels, AddPortBlock, AddValueFields, AddStatusGroup and AddClockBlock each append one block, and MakePage0 moves to the end of the file, where it fills in the page fields and calls them in order. The title Label1 is a single row, so I append it directly in MakePage0 between the bevels and the port block. A function for one call would only hide it. LabelS1 stays in MakePage0 for the same reason, and there it also stands in the same function as the page.notice assignment that its comment refers to.

The functions take the row vector by reference instead of returning vectors of their own. If each block returned a vector, MakePage0 would have to join them, which adds copying code and makes the order less direct. Appending to one vector is what the present code does, so the statements inside the blocks can keep their form. The alias Rows for std::vector<ControlRow> keeps the signatures short, and it matches the type of the rows member of PageTable.

The panel name needs some thought, because every block uses P. The obvious step is to lift it to a constant at namespace scope. I decide against that, because a QString there is initialised at program start, and its value would then depend on initialisation order if anything asked for the tables during static initialisation. Passing it as const QString& P avoids the question. It also keeps the short name that the rows already use, and contentPanel and the rows still get their value from the same local in MakePage0.

The status group has a second name that must agree with itself. The literal "GroupBox1" is written once as the name of the group box and once as the parent of the lamps in the loop. If only one of them were changed, the lamps would ask for a parent that does not exist. Since the group now has a function of its own, a local constant named group can serve both places without being visible to the other blocks. The text is still "GroupBox1", so the rows come out the same.

The five functions go into an unnamed namespace inside layout. Rows.h declares only the MakePage functions and the shared row helpers, and the split is a private matter of this page, so nothing new needs declaring there. MakePage0 stays outside the unnamed namespace with the same signature, so the call layout::MakePage0() that fills the list of pages still finds it. The unnamed namespace also keeps names like AddValueFields from clashing at link time with similar names that another page might define one day.

The start of the table shows that the order holds. Under the present lines FramePort, FrameValues and FrameClock are at indexes 0, 1 and 2, Label1 is at index 3, and ComLed follows at index 4. Under the new lines AddBevels appends the same three frames, MakePage0 then appends Label1, and the first statement of AddPortBlock appends ComLed. The indexes are again 0 to 2, 3 and 4.

A lamp shows the same for the shared name. For bit 8 the present loop creates L8 with the parent "GroupBox1" and the rectangle (12, 143, 150, 20), because ledTops[8] is 143. The new loop passes group as the parent, which holds "GroupBox1", and takes the top from the same array, so name, parent and rectangle are equal. The line after it still sets keepOnReset through rows.back(). That works on the reference as it did on the local, because the lamp has just been appended to the same vector.

Some comments have to follow the code. The remark that all rows lie in the panel except the lamps stays with P in MakePage0, where it explains the choice of panel. The fact that the lamps take the coordinates of the group box is also stated above AddStatusGroup, since a reader of that function needs it. The remark about the bevels moves to the calls, because the order is now decided there and no longer inside the block. The LabelS1 comment remains true as it stands.

I leave the way single rows are written alone. A row that needs a caption or a changed state is built in a small scope of its own, as with LabelDT's neighbours in the clock block, and that pattern works just as well inside a shorter function. Folding these scopes into further helpers would mix a second kind of change into this one and make it harder to confirm that the table is unchanged.

A test should pin down the table and not the functions, which are private to the file. It can check that the first three rows are the bevels, that Label1 comes right after them, that GroupBox1 precedes L0 to L14, that each of those lamps has GroupBox1 as its parent, and that the last row is the one named in page.notice. These checks pass on the present table as well as on the new one, so they guard the order both now and when someone adds a block later.

@@ -3,29 +3,24 @@
 
 namespace layout {
 
-PageTable MakePage0()
+namespace {
+
+using Rows = std::vector<ControlRow>;
+
+// Each function below appends the rows of one block of the page. P names the panel the block is
+// placed in.
+
+// The bevels around the port, value and clock blocks.
+void AddBevels(Rows& rows, const QString& P)
 {
-    // All rows are placed in this panel, except the lamps, which lie in GroupBox1 and take its
-    // coordinates.
-    const QString P = QStringLiteral("Panel1");
-    PageTable page;
-    page.index = 0;
-    page.sheet = QStringLiteral("TabSheet1");
-    page.caption = QStringLiteral("Текущие параметры");
-    page.outerPanel = QStringLiteral("Panel11");
-    page.contentPanel = P;
-    page.notice = QStringLiteral("LabelS1");
-    auto& rows = page.rows;
-
-    // Bevels first, so that everything else lies on top of them.
     rows.push_back(Frame(QStringLiteral("FramePort"), P, QRect(480, 5, 97, 55)));
     rows.push_back(Frame(QStringLiteral("FrameValues"), P, QRect(216, 140, 364, 256)));
     rows.push_back(Frame(QStringLiteral("FrameClock"), P, QRect(8, 259, 193, 135)));
+}
 
-    rows.push_back(Label(QStringLiteral("Label1"), P, QRect(232, 16, 142, 24), QStringLiteral("ТЕРВА - 0,4кВ"),
-                         FontRole::Title));
-
-    // Port block.
+// Port block, with the slave address below it.
+void AddPortBlock(Rows& rows, const QString& P)
+{
     rows.push_back(Row(ControlKind::ComLed, QStringLiteral("ComLed"), P, QRect(480, 0, 21, 25)));
     rows.push_back(Label(QStringLiteral("LabelNum"), P, QRect(500, 8, 59, 15), QStringLiteral("СОМ-порт"),
                          FontRole::Caption, Qt::AlignCenter));
@@ -39,8 +34,11 @@
         CaptionEndingAt(row, 463, 250, QStringLiteral("Адрес подчиненного устройства в сети:"));
         rows.push_back(row);
     }
+}
 
-    // Value fields; captions end at x 450.
+// Value fields; captions end at x 450.
+void AddValueFields(Rows& rows, const QString& P)
+{
     struct ValueLine {
         const char* key;
         int top;
@@ -65,21 +63,29 @@
             row.text = QStringLiteral("00000000 00000000");  // until the window is first shown
         rows.push_back(row);
     }
+}
 
-    // Status group: the lamps of bits 0 to 14 of the status register.
-    rows.push_back(Row(ControlKind::GroupBox, QStringLiteral("GroupBox1"), P, QRect(8, 0, 193, 257),
+// Status group: the lamps of bits 0 to 14 of the status register. They lie in the group box and
+// take its coordinates.
+void AddStatusGroup(Rows& rows, const QString& P)
+{
+    const QString group = QStringLiteral("GroupBox1");
+    rows.push_back(Row(ControlKind::GroupBox, group, P, QRect(8, 0, 193, 257),
                        FontRole::Window, QStringLiteral("Статусный регистр")));
     // There is one top per lamp for bits 0 to 14. The step is 15 except two wider gaps: 120 to 143
     // before bit 8, and 188 to 204 before bit 12. Bit 15 gets no lamp.
     const int ledTops[15] = {15, 30, 45, 60, 75, 90, 105, 120, 143, 158, 173, 188, 204, 219, 235};
     for (int bit = 0; bit < 15; ++bit) {
-        rows.push_back(Led(QStringLiteral("L%1").arg(bit), QStringLiteral("GroupBox1"),
+        rows.push_back(Led(QStringLiteral("L%1").arg(bit), group,
                            QRect(12, ledTops[bit], 150, 20), FontRole::Caption));
         rows.back().keepOnReset = true;   // the page's reset empties only the value fields
     }
+}
 
-    // Clock block: the relay's clock (month and day, hour, minute and
-    // second) and the PC's.
+// Clock block: the relay's clock (month and day, hour, minute and
+// second) and the PC's.
+void AddClockBlock(Rows& rows, const QString& P)
+{
     {
         ControlRow row = Bound(ControlKind::DatePicker, QStringLiteral("DPicker"), P, QRect(14, 282, 90, 23));
         // The pickers start disabled. applyWriteControls later gives them their look from
@@ -113,6 +119,32 @@
         row.visible = false;
         rows.push_back(row);
     }
+}
+
+}  // namespace
+
+PageTable MakePage0()
+{
+    // All rows are placed in this panel, except the lamps, which lie in GroupBox1 and take its
+    // coordinates.
+    const QString P = QStringLiteral("Panel1");
+    PageTable page;
+    page.index = 0;
+    page.sheet = QStringLiteral("TabSheet1");
+    page.caption = QStringLiteral("Текущие параметры");
+    page.outerPanel = QStringLiteral("Panel11");
+    page.contentPanel = P;
+    page.notice = QStringLiteral("LabelS1");
+    auto& rows = page.rows;
+
+    // Blocks in creation order: bevels first, so that everything else lies on top of them.
+    AddBevels(rows, P);
+    rows.push_back(Label(QStringLiteral("Label1"), P, QRect(232, 16, 142, 24), QStringLiteral("ТЕРВА - 0,4кВ"),
+                         FontRole::Title));
+    AddPortBlock(rows, P);
+    AddValueFields(rows, P);
+    AddStatusGroup(rows, P);
+    AddClockBlock(rows, P);
 
     // This is the no-link notice named in page.notice. It is pushed last, so it lies above every
     // other row of the page.
